Several contenders in the codec benchmark ignore whether their call succeeded. These are the hexadecimal writers and readers, and the last step of OpenSSL's decoding of broken Base64 text. If one of them refuses its input or stops early, it still reports a time, and a misleadingly good one. Such a failure should end the benchmark run, as a failed `EVP_DecodeUpdate` already does.

`EvpDecodeLines` aborts when `EVP_DecodeUpdate` returns a negative value, but it drops the result of `EVP_DecodeFinal`. That second call is the one that notices a text whose characters do not make whole groups, because `EVP_DecodeUpdate` only holds the incomplete rest back. The four hexadecimal closures check nothing at all. `QELBin2Hex` and `QELHex2Bin` return how much they wrote, and the two OpenSSL calls return 1 for success, yet each of these results is discarded. `Measure` is given `size.bytes` whatever happens, so a call that gives up early looks faster than one that does the work.

Take 57 bytes encoded in lines of 64 characters, and suppose the text lost its last Base64 character. 75 Base64 characters remain. `EVP_DecodeUpdate` decodes 64 of them into 48 bytes and keeps 11, which `EVP_DecodeFinal` refuses with -1. The present function frees the context and returns normally, so 48 bytes of work count as 57. With the result checked, the process aborts on the first call. With the intact text, `EVP_DecodeFinal` returns 1 and nothing changes.

The hexadecimal writer has a quieter failure, since `QELBin2Hex` leaves out the bytes that have no room. If it were offered 100 characters for 57 bytes without blanks, it would write 49 bytes and return 99. The present closure accepts that, whereas comparing with the expected 115 catches it. The expected length is two digits per byte plus a terminator. In the spaced form it is exactly three characters per byte, because no blank follows the last byte and the terminator takes that place, which gives 171 for 57 bytes. For `OPENSSL_buf2hexstr_ex` I check only the return value. It refuses a buffer that is too small instead of shortening the text, so its length adds nothing, and the comment saying that the length is not used stays true.

For the readers, the right answer is `data.size()` bytes. `QELHex2Bin` never fails and simply stops at the first character that is neither a digit nor white space, so its count is the only sign of trouble. `OPENSSL_hexstr2buf_ex` needs both checks: the return value first, because `length` may be unset after a failure, and then the count. The text for the readers is made outside the timed work, and I leave that call as it is, because a short text there makes both readers miss the expected count.

I considered checking each contender once before it is registered, which would keep the timed work untouched. However, the Base64 code here already checks inside the work, and a comparison or two per call is probably negligible even at the smallest size. I also prefer `std::abort` to skipping a benchmark, because it is what this code does for bad input. The inputs in use should pass these checks, so normal output keeps its names and order. Running both hexadecimal forms and the broken Base64 groups at each size should confirm that no check fires, and shortening a text by hand should stop the run.

@@ -182,8 +182,9 @@
     // A negative result from Update means invalid input; the text is the same in every run, so
     // this aborts on the first run.
     if (EVP_DecodeUpdate(context, to, &written, Unsigned(text), Int(text.size())) < 0) std::abort();
-    // Final writes after the bytes that Update already produced.
-    EVP_DecodeFinal(context, to + written, &last);
+    // Final writes after the bytes that Update already produced. It is the one that refuses a text
+    // which does not end with a whole group.
+    if (EVP_DecodeFinal(context, to + written, &last) < 0) std::abort();
     EVP_ENCODE_CTX_free(context);
 }
 
@@ -259,16 +260,23 @@
     } forms[] = {{"hex write", "hex read", false}, {"hex write spaced", "hex read spaced", true}};
     for (const auto& form : forms) {
         const bool spaced = form.spaced;
+        // The whole text with its terminator. No blank follows the last byte of the spaced form,
+        // so the terminator takes that place. For 57 bytes that is 171, or 115 without blanks.
+        const std::size_t text_length = spaced ? size.bytes * 3 : size.bytes * 2 + 1;
         Measure(Named(form.write, size, "qelkit"), size.bytes, [=](char* out) {
-            QELBin2Hex(data.data(), static_cast<ulong32>(data.size()), out,
-                       static_cast<ulong32>(room), spaced);
+            // Bytes without room are left out silently; only the count tells.
+            const ulong32 length =
+                QELBin2Hex(data.data(), static_cast<ulong32>(data.size()), out,
+                           static_cast<ulong32>(room), spaced);
+            if (length != text_length) std::abort();
         });
         Measure(Named(form.write, size, "openssl"), size.bytes, [=](char* out) {
             std::size_t length;
             // A separator of '\0' asks OpenSSL for digits with no separator; the returned length
             // is not used.
-            OPENSSL_buf2hexstr_ex(out, room, &length, data.data(), Int(data.size()),
-                                  spaced ? ' ' : '\0');
+            const int result = OPENSSL_buf2hexstr_ex(out, room, &length, data.data(),
+                                                     Int(data.size()), spaced ? ' ' : '\0');
+            if (result != 1) std::abort();
         });
 
         // The text to read is made once, in the same form as the writer being compared, and each
@@ -278,13 +286,16 @@
                    static_cast<ulong32>(room), spaced);
         Measure(Named(form.read, size, "qelkit"), size.bytes, [=](char* out) {
             // The expected output length is the size of the original data.
-            QELHex2Bin(text.c_str(), reinterpret_cast<unsigned char*>(out),
-                       static_cast<ulong32>(data.size()));
+            const ulong32 length = QELHex2Bin(text.c_str(), reinterpret_cast<unsigned char*>(out),
+                                              static_cast<ulong32>(data.size()));
+            if (length != data.size()) std::abort();
         });
         Measure(Named(form.read, size, "openssl"), size.bytes, [=](char* out) {
             std::size_t length;
-            OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(out), data.size(), &length,
-                                  text.c_str(), spaced ? ' ' : '\0');
+            const int result =
+                OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(out), data.size(), &length,
+                                      text.c_str(), spaced ? ' ' : '\0');
+            if (result != 1 || length != data.size()) std::abort();
         });
     }
 }
